The path expansion code in ZELResolveRootPath, ZELExpandPath and their helpers takes "zel:" off a URL and puts it back by hand. It uses literal offsets of 4, and it spells out the rule that a query or fragment stays only while the scheme stays in more than one place. Anyone changing one form has to check the others for the same arithmetic. Please rework this code so that the scheme, the path and the query are handled in one common way. This is a restructuring only: expanded paths and return values must stay as they are for every input.

The functions that expand paths all work on the same three things: whether "zel:" leads the text, the path behind it, and the query or fragment behind the path. None of these has a representation of its own today. ZELResolveRootPath computes a `zel` flag, cuts with `substr(4)`, and finally writes `zel && keep ? "zel:" + rest + extra : rest`. ZELExpandPath does the same in its branch for paths from the root, with its own copy of that expression, and builds the text by concatenation again in its other branches.

The worst part is that ZELExpandPath switches between two views of the same text. It writes `*path` with the scheme, lets ReadBehindScheme modify it at offset 4, hands it to ZELResolveRootPath, and then cuts the scheme off again to get `rest`. ReadBehindScheme therefore works on a text whose first four characters it must step around in each operation: `substr(4)` to look, `erase(4, 4)` to drop a repeated scheme, and `replace(4, ...)` to store its result.

That is not wrong today, but it is fragile. The rule that a query goes away together with the scheme is stated in a comment and then implemented twice by a conditional expression. If somebody adds another form and forgets the second half of that expression, a plain file path ends up with "?v=2" in its name. I want this rule to exist once in code.

So I introduce a small struct, `PathParts`, with the flag `zel` and the strings `path` and `extra`. Its constructor splits the text with the existing SplitQuery, and its `Text()` writes the result: scheme, path and extra for a URL, and the path alone otherwise. A root that does not keep the scheme simply clears `parts.zel` before `Text()` is called, which gives exactly what the conditional gives now.

Around the struct I need a few helpers: `HasScheme`, `BehindScheme` and `WithScheme` for the prefix, `LeadingSeparators` to count the slashes and backslashes at the start, and `UseSeparator` to turn all separators of a text into one kind. The count replaces the `separated` and `doubled` flags, the `oneSeparator` test, the search for extra leading separators, and the loop that starts WithoutDotSegments. Zero, one, and more than one are the only cases the flags and the `oneSeparator` test distinguish, and the other two places use the number itself, so the count carries the same information.

An obvious alternative is to parse the text into `PathParts` once at the start of each function. I decide against that for ZELResolveRootPath. It searches the first colon in the whole text behind the scheme, and only then splits what follows the colon. With an early split, a colon inside a query would no longer be found, and a root whose name contains "?" would stop resolving. Such a name is odd, but ZELVFSGetRoot is asked for it today, so the split stays behind the lookup.

Another alternative is to let ZELExpandPath pass parts to the root lookup directly instead of going through `*path`. That has a subtle trap. A text without the scheme may contain an environment string whose value begins with "zel:". The local `zel` is then false, while ZELResolveRootPath looks at the expanded text and sees a URL. Keeping the call on `*path` preserves this, so I only change how `*path` is composed before the call.

ReadBehindScheme becomes simpler when it receives the text behind the scheme. ZELExpandPath expands the environment strings into `rest`, passes `&rest`, and writes `*path` once afterwards. For "zel:ZEL:file:///C:/x" the present function erases the four characters at offset 4 and then replaces everything from offset 4 on, which gives "zel:C:\x". The new one drops "ZEL:" from the front of `rest`, turns the remaining "file:///C:/x" into "C:\x", and `WithScheme` then gives the same "zel:C:\x".

Now take "zel:///js/app.js?v=2" with the loader's folder at C:\app and a loader root that keeps the scheme. At present, `leading` is 3, two separators are erased, the path part "/js/app.js" is put behind the folder, and because the result starts with "C" rather than a backslash, the separators become slashes. The result is "zel:C:/app/js/app.js?v=2". With the new lines, `LeadingSeparators` answers 3 and then 1, `UseSeparator` is called with '/', and `Text()` produces the same string. If that root did not keep the scheme, both versions would give "C:/app/js/app.js" without the query.

In ZELResolveRootPath the folder copy is a loop that converts separators and doubles them in one go. I split it: `UseSeparator` converts the folder to the first separator of the path when there is one, and a one-line loop doubles separators when more than one leads the path. For a root "img" on C:\pics that keeps the scheme, "zel:img:/b.png?x=1" makes the folder "C:/pics" and ends as "zel:C:/pics/b.png?x=1" before and after. The hand-written replacement of the root's name inside the path and the query becomes two calls of StringReplaceAll from base/paths.h, which is documented to continue scanning after each inserted replacement, as the present loop does.

Two branches need care because they do not follow the common rule. When a base folder lies outside the loader's folder, or there is no scheme, the whole `rest` including its query is joined to the base and normalised. Going through `Text()` there would drop the query of a plain path and exempt the query of a URL from normalisation. That line therefore keeps `base + rest` and only takes its prefix from `WithScheme`.

The return value has a quirk that I also leave alone. Without a base folder, a relative zel: URL whose path has no dot segments answers FALSE even if ReadBehindScheme has already shortened it: "zel:zel:a.txt" becomes "zel:a.txt" and the answer is still FALSE. The unit test for these functions compares the answer as well as the text, so changing it would be a separate decision and does not belong in a restructuring.

Nothing has to change outside these functions. The signatures of ZELResolveRootPath, ZELExpandPath and ZELExpandFilePath stay, so the start-up code that expands against the executable's folder and the script code that resolves roots keep calling them as they do. SplitQuery stays too, since ReadBehindScheme needs just the two strings and the struct builds on it. The helpers are local to the anonymous namespace.

The existing path tests should pass without modification, and that is the main check. If cases are missing, I would pin down the ones where the rules differ: a root that keeps the scheme and one that does not, each with a query; one, two and three leading separators behind "zel:"; a plain path with "?" joined to a base folder; a relative URL below and outside the loader's folder; and "zel:zel:a.txt" without a base, with both its text and its FALSE answer.

@@ -85,12 +85,56 @@
   return {url.substr(0, at), url.substr(at)};
 }
 
+// The scheme of the program's own URLs; it is read in any case and written like this.
+constexpr std::string_view kScheme = "zel:";
+
+bool HasScheme(std::string_view text) {
+  return base::StartsWithNoCase(text, kScheme);
+}
+
+// The text without one leading "zel:".
+std::string BehindScheme(const std::string& text) {
+  return HasScheme(text) ? text.substr(kScheme.size()) : text;
+}
+
+std::string WithScheme(bool zel, const std::string& rest) {
+  return zel ? std::string(kScheme) + rest : rest;
+}
+
+// A path or URL taken apart: whether it is a zel: URL, its path, and its query or fragment.
+struct PathParts {
+  bool zel;
+  std::string path, extra;
+
+  // `rest` is the text behind the scheme.
+  PathParts(bool scheme, const std::string& rest) : zel(scheme) {
+    auto [front, back] = SplitQuery(rest);
+    path = std::move(front);
+    extra = std::move(back);
+  }
+
+  // The text again. The query and fragment stay with a URL and go with the scheme: a file path
+  // has none.
+  std::string Text() const { return zel ? WithScheme(zel, path + extra) : path; }
+};
+
+// How many separators lead the path.
+size_t LeadingSeparators(std::string_view path) {
+  return std::min(path.find_first_not_of("\\/"), path.size());
+}
+
+// Turns every separator of the text into the given one.
+void UseSeparator(std::string* text, char separator) {
+  for (char& c : *text) {
+    if (IsPathSeparator(c)) c = separator;
+  }
+}
+
 // The dot segments of a URL's path removed: "." goes, ".." takes the part before it with it and
 // ends at the path's root. Both separators count and each kept part keeps its own.
 std::string WithoutDotSegments(std::string_view path) {
-  size_t at = 0;
-  while (at < path.size() && IsPathSeparator(path[at])) ++at;
-  const size_t root = at;
+  const size_t root = LeadingSeparators(path);
+  size_t at = root;
   std::string out;
   out.reserve(path.size());
   out.append(path.substr(0, at));
@@ -139,18 +183,18 @@
 
 // Behind "zel:", a further "zel:" adds nothing and a "file:" URL stands for the path the file layer
 // would open for it: "zel:zel://x" reads as "zel://x", "zel:file:///x" as "zel:\\x" and
-// "zel:file:///C:/x" as "zel:C:\x". Whether the zel: URL changed.
-bool ReadBehindScheme(std::string* url) {
+// "zel:file:///C:/x" as "zel:C:\x". Takes the text behind the URL's first "zel:"; whether it changed.
+bool ReadBehindScheme(std::string* rest) {
   bool read = false;
-  while (base::StartsWithNoCase(std::string_view(*url).substr(4), "zel:")) {
-    url->erase(4, 4);
+  while (HasScheme(*rest)) {
+    rest->erase(0, kScheme.size());
     read = true;
   }
-  if (base::StartsWithNoCase(std::string_view(*url).substr(4), "file:")) {
+  if (base::StartsWithNoCase(*rest, "file:")) {
     // The URL's own query and fragment stay a query and a fragment; an escaped "?" or "#" of its
     // path is a character of a name and stays escaped, or the ".." behind it would be left as a
     // query's and then climb out of the folder once the query is taken as part of the path.
-    auto [tail, extra] = SplitQuery(url->substr(4));
+    auto [tail, extra] = SplitQuery(*rest);
     std::string copy;
     for (size_t at = 0; at < tail.size(); ++at) {
       const bool mark = tail[at] == '%' && at + 2 < tail.size() &&
@@ -160,7 +204,7 @@
     }
     copy += std::string(8, '\0');
     NormalizePathToFSFormat(copy.data());
-    url->replace(4, std::string::npos, copy.c_str() + extra);
+    *rest = copy.c_str() + extra;
     read = true;
   }
   return read;
@@ -295,8 +339,7 @@
 
 BOOL ZELResolveRootPath(std::string* path, BOOL expand) {
   if (path->empty()) return FALSE;
-  const bool zel = base::StartsWithNoCase(*path, "zel:");
-  std::string rest = zel ? path->substr(4) : *path;
+  std::string rest = BehindScheme(*path);
   if (expand) rest = ExpandEnvironment(rest);
   const size_t colon = rest.find(':');
   if (colon == std::string::npos) return FALSE;
@@ -308,27 +351,19 @@
   // there, and a name written right behind the colon is a name in the folder, not joined to the
   // folder's own. The query and fragment stay with a URL and go with the scheme: a file path has
   // none, and their ".." would climb out of the folder.
-  auto [tail, extra] = SplitQuery(rest.substr(colon + 1));
-  const char first = tail.size() > 0 ? tail[0] : 0;
-  const char second = tail.size() > 1 ? tail[1] : 0;
-  const bool separated = first == '\\' || first == '/';
-  const bool doubled = separated && (second == '\\' || second == '/');
+  PathParts parts(HasScheme(*path), rest.substr(colon + 1));
+  const size_t leading = LeadingSeparators(parts.path);
   folder = folder.substr(0, 260);
+  // The folder takes the separator that leads the path, doubled when the path's is.
+  if (leading > 0) UseSeparator(&folder, parts.path[0]);
   std::string copy;
-  for (char c : folder) {
-    if (separated && first == '\\' && c == '/') c = '\\';
-    if (separated && first == '/' && c == '\\') c = '/';
-    copy += c;
-    if (doubled && (c == '\\' || c == '/')) copy += c;
-  }
-  const std::string find = name + ":";
-  for (std::string* text : {&tail, &extra}) {
-    for (size_t at = 0; (at = text->find(find, at)) != std::string::npos; at += copy.size())
-      text->replace(at, find.size(), copy);
-  }
-  rest = InsideFolder(copy, tail);
-  if (!separated) rest = SmartNormalized(rest);
-  *path = zel && keep ? "zel:" + rest + extra : rest;
+  for (char c : folder) copy.append(leading > 1 && IsPathSeparator(c) ? 2 : 1, c);
+  StringReplaceAll(parts.path, name + ":", copy);
+  StringReplaceAll(parts.extra, name + ":", copy);
+  parts.path = InsideFolder(copy, parts.path);
+  if (leading == 0) parts.path = SmartNormalized(parts.path);
+  parts.zel = parts.zel && keep;
+  *path = parts.Text();
   return TRUE;
 }
 
@@ -348,40 +383,33 @@
 
 BOOL ZELExpandPath(std::string* path, const char* baseFolder) {
   if (path->empty()) return FALSE;
-  const bool zel = base::StartsWithNoCase(*path, "zel:");
-  *path = (zel ? "zel:" : "") + ExpandEnvironment(zel ? path->substr(4) : *path);
-  bool read = zel && ReadBehindScheme(path);
+  const bool zel = HasScheme(*path);
+  std::string rest = ExpandEnvironment(BehindScheme(*path));
+  bool read = zel && ReadBehindScheme(&rest);
+  *path = WithScheme(zel, rest);
   if (ZELResolveRootPath(path, FALSE)) return TRUE;
-  std::string rest = zel ? path->substr(4) : *path;
-  if (zel) {
-    // A zel: URL's root is the loader's folder, however many separators lead the path there: two
-    // of them name no share or host of their own ("zel://x", "zel:\\x", "zel:/\x").
-    const size_t leading = std::min(rest.find_first_not_of("\\/"), rest.size());
-    if (leading > 1) {
-      rest.erase(1, leading - 1);
-      *path = "zel:" + rest;
-      read = true;
-    }
+  // A zel: URL's root is the loader's folder, however many separators lead the path there: two
+  // of them name no share or host of their own ("zel://x", "zel:\\x", "zel:/\x").
+  const size_t leading = LeadingSeparators(rest);
+  if (zel && leading > 1) {
+    rest.erase(1, leading - 1);
+    *path = WithScheme(zel, rest);
+    read = true;
   }
   if (!ZELIsRelativeVFSPath(rest.c_str())) return read ? TRUE : FALSE;
-  const bool oneSeparator =
-      (rest[0] == '\\' || rest[0] == '/') && !(rest.size() > 1 && (rest[1] == '\\' || rest[1] == '/'));
-  if (oneSeparator) {
+  PathParts parts(zel, rest);
+  if (LeadingSeparators(rest) == 1) {
     // A path from the URL's root stays under the loader's folder; its query and fragment stay
-    // with a URL only (see ZELResolveRootPath).
-    auto [tail, extra] = SplitQuery(rest);
-    rest = WithoutDotSegments(tail);
+    // with a URL only (see PathParts::Text).
+    parts.path = WithoutDotSegments(parts.path);
     std::string loader;
     BOOL keep = TRUE;
-    if (ZELVFSGetRoot("loader", &loader, &keep)) rest = loader + rest;
-    const bool back = !rest.empty() && rest[0] == '\\';
-    for (std::string* text : {&rest, &extra}) {
-      for (char& c : *text) {
-        if (back && c == '/') c = '\\';
-        if (!back && c == '\\') c = '/';
-      }
-    }
-    *path = zel && keep ? "zel:" + rest + extra : rest;
+    if (ZELVFSGetRoot("loader", &loader, &keep)) parts.path = loader + parts.path;
+    const char separator = !parts.path.empty() && parts.path[0] == '\\' ? '\\' : '/';
+    UseSeparator(&parts.path, separator);
+    UseSeparator(&parts.extra, separator);
+    parts.zel = zel && keep;
+    *path = parts.Text();
     return TRUE;
   }
   if (baseFolder && *baseFolder) {
@@ -397,19 +425,19 @@
         const size_t separator = below.find_last_of("\\/", query);
         below.resize(separator == std::string::npos ? 0 : separator + 1);
       }
-      auto [tail, extra] = SplitQuery(rest);
-      *path = "zel:" + SmartNormalized(InsideFolder(loader, below + tail)) + extra;
+      parts.path = SmartNormalized(InsideFolder(loader, below + parts.path));
+      *path = parts.Text();
       return TRUE;
     }
-    *path = (zel ? "zel:" : "") + SmartNormalized(base + rest);
+    *path = WithScheme(zel, SmartNormalized(base + rest));
     return TRUE;
   }
   if (zel) {
     // No folder to start from: the path's ".." ends where the path begins.
-    auto [tail, extra] = SplitQuery(rest);
-    const std::string inside = WithoutDotSegments(tail);
-    if (inside == tail) return FALSE;
-    *path = "zel:" + StillRelative(inside) + extra;
+    const std::string inside = WithoutDotSegments(parts.path);
+    if (inside == parts.path) return FALSE;
+    parts.path = StillRelative(inside);
+    *path = parts.Text();
     return TRUE;
   }
   return FALSE;
@@ -417,7 +445,7 @@
 
 BOOL ZELExpandFilePath(std::string* path) {
   std::string loader;
-  if (!base::StartsWithNoCase(*path, "zel:") || !ZELVFSGetRoot("loader", &loader, nullptr) || loader.empty())
+  if (!HasScheme(*path) || !ZELVFSGetRoot("loader", &loader, nullptr) || loader.empty())
     return ZELExpandPath(path, nullptr);
   return ZELExpandPath(path, loader.c_str());
 }
